Several main window tests can pass while the behaviour they describe is broken. The minimum-size check passes even if the window never shrinks, and the menu check opens the context menu alone, so a File, Calibration or Test menu that ignores the state goes unnoticed. The checks on returning to the window, on the Ctrl+N and Ctrl+X shortcuts, on help and on the about window have similar blind spots. Please make these tests fail when the behaviour they cover breaks, without weakening any present check or changing the program, so that a green run can be trusted.

The tests share one weakness: some of their expectations hold in a broken program as well as in a working one. No expectation is wrong in itself. What is missing is a precondition, an upper bound or a second case that separates the two outcomes. The cure therefore belongs entirely in the tests, and every present check stays.

The clearest example is the minimum size. The test asks for a client area of 300 by 200 and then expects a width of at least 710 and a height of at least 541. If the resize has no effect and the client area stays at, say, 1200 by 800, both comparisons hold. The check rules out a window that becomes too small, but it cannot tell whether the window became smaller at all.

I considered expecting exactly 710 by 541, but a style or a font could legitimately push the real minimum a little higher, and the present comparisons leave room for that. Instead I add an upper bound of 894 by 603, the size of the client area at creation. The minimum cannot exceed a size that the window already had. With a stuck 1200 by 800 the new bounds fail, and with 710 by 541 they pass.

The minimum is also where a layout rule is most likely to go wrong, yet the test ends there without looking at any widget. I put the rules into a helper, `ExpectResizeRules`, which computes the expected geometry from the actual client size. Because the exact minimum is not fixed, literals would not serve here. For 710 by 541 the helper expects `grpGraph` at 700 by 342 and `pbxAudiogram` at 660 by 291, with `grpThreshold` starting at 349 and `grpData` at 394.

The distances in the helper are those of a linear rule. At 1200 by 800, for instance, it gives a graph box of 1190 by 601 and a chart of 1150 by 550. After the minimum I also resize to 1000 by 700 and apply the same helper, because a layout that works by accumulated differences could survive shrinking and still fail to grow back. An assertion on the client size comes first, so a failed resize is not mistaken for a layout error. The chart image is compared with the chart widget at the minimum too, since a stale image is a separate fault from wrong geometry.

The menu test has the widest gap. Its name says that the window evaluates as each menu opens, but the loop only emits `aboutToShow` on `PopupMenu1`. Items such as `Print1` and `CalInfo1` probably sit in the menu bar, so a user reaches them by opening a different menu. If `File1` were not connected to the evaluation, `Print1` would keep its old state when the File menu opens, and the present test would still pass.

I therefore loop over `File1`, `Calibration2`, `Test1` and `PopupMenu1`, and go through all four combinations of results and calibration for each. `Help1` stays out, because the enabling rules have no entry for a help item, so the test would demand a connection that has no purpose. Emitting the signal is still the right trigger: showing a real popup would add window handling without testing more of the rules.

The order of the combinations matters, because a menu that does nothing must not be hidden by the work of the one before it. Every menu goes from no results with a calibration to results without one, and at that step `Print1` has to change from disabled to enabled. An unconnected menu leaves it as it was and fails on one side of that step, whether or not a wave device is present. I add the menu's title to the trace so that the failure identifies the menu. In the same loop I check `SaveReport1` and `CompareWith1`, which the enabling rules also tie to the presence of results.

In the caption test, the window is reactivated and its title must be "Sonavel 2.1" again. That would also be true if reactivation wiped the person's data, which would be a far worse fault than a wrong caption. I add checks that the fields and the state still hold "Hans" and "Müller". Then I type one more letter and expect "Sonavel 2.1 - Hansi Müller", which shows that the caption still follows the fields afterwards. Calling `end(false)` before typing puts the cursor at the end and clears any selection, so the letter is appended regardless of what the focus change did.

The shortcut test has a precondition problem. It types "Hans" and "Notiz", presses Ctrl+N and expects empty fields. If the typing never reached the fields, they would be empty from the start and those expectations would prove nothing about the New command. Asserting both texts before the key press closes that gap. Afterwards I also check the first name in the state, because at present only the comment is checked there.

Ctrl+X needs the same care. The test selects "Meier" and expects the text to survive, but that only shows that Cut did not run if there was a selection to cut. I assert the selected text first, and I also check that the window is visible and no close has been requested before the key press. The closing checks after the key then describe a change rather than a state that could have existed already. I leave the existing check of `AbortRequested` alone, since its value before the key press still has to be checked in the program.

For help, the test covers F1, `Gettingstarted1` and `FAQ1`, but not `MainHelp1`, although it claims to cover the help menu. The handler `MainHelp1Click` opens context 1, the same topic as F1. I check the list once right after F1, when it must be just 1, so that the key's effect is separated from the menu's. After `MainHelp1` is triggered as well, the full list becomes 1, 1, 10, 21.

The about window is described as disabling the main window until it closes. At present, nothing between the help button and OK checks that. If asking for help hid the about window and enabled the main window, the later expectations would still hold. I check both states right after the help click. I also open the about window a second time and call `close()`, because its interface promises that the main window is enabled again whether it is hidden or closed, and OK exercises only one way out.

Taken together, the added checks rely on the window's existing interface and widgets, with no new fixture and no change to the rig. The inference I lean on most is that the resize rules stay linear down to the minimum, and that matches the intent that they follow every size. If one of the new checks in the helper or the menu loop fails some day, its trace gives the client size or the menu concerned, so the broken behaviour can be found without a debugger.

@@ -20,6 +20,22 @@
   const int extraH = w.height() - w.Client->height();
   w.resize(width + extraW, height + extraH);
   QApplication::processEvents();
+}
+
+// The resize rules at whatever size the client area has: the boxes keep their distance from its
+// right edge, and the rows below the chart keep theirs from its bottom edge.
+void ExpectResizeRules(const TfrmMain& w) {
+  const int width = w.Client->width();
+  const int height = w.Client->height();
+  SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+  EXPECT_EQ(w.grpGraph->geometry(), QRect(5, 0, width - 10, height - 199));
+  EXPECT_EQ(w.pbxAudiogram->geometry(), QRect(20, 34, width - 50, height - 250));
+  EXPECT_EQ(w.grpThreshold->geometry(), QRect(5, height - 192, width - 10, 41));
+  EXPECT_EQ(w.pbxResults->x(), 20);
+  EXPECT_EQ(w.pbxResults->size(), QSize(width - 50, 19));
+  EXPECT_EQ(w.grpData->geometry(), QRect(5, height - 147, width - 10, 120));
+  EXPECT_EQ(w.lblDateTime->pos(), QPoint(9, height - 18));
+  EXPECT_EQ(w.lblCalFilename->pos(), QPoint(208, height - 18));
 }
 
 TEST(MainWindowLayout, CreatedAtClientSizeWithTheResizeRules) {
@@ -57,6 +73,17 @@
   SetClientSize(w, 300, 200);
   EXPECT_GE(w.Client->width(), 710);
   EXPECT_GE(w.Client->height(), 541);
+  // It did shrink: the minimum is no larger than the 894 x 603 it is created at.
+  EXPECT_LE(w.Client->width(), 894);
+  EXPECT_LE(w.Client->height(), 603);
+  ExpectResizeRules(w);
+  QApplication::processEvents();
+  EXPECT_EQ(w.ChartImage().size(), w.pbxAudiogram->size());
+
+  // From the minimum it grows again by the same rules.
+  SetClientSize(w, 1000, 700);
+  ASSERT_EQ(w.Client->size(), QSize(1000, 700));
+  ExpectResizeRules(w);
 }
 
 TEST(MainWindowLayout, GermanCaptionsAndFonts) {
@@ -86,19 +113,26 @@
     TfrmMain& w = *rig.window;
     w.FormCreate({});
     EXPECT_EQ(rig.HostShowed("Keine Audiokarte gefunden! Test und Kalibrierung nicht verfügbar"), !wave);
-    for (const bool results : {false, true}) {
-      for (const bool calibration : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << "wave " << wave << " results " << results << " calibration " << calibration);
-        w.State().ResultsPresent = results;
-        w.State().CalibrationLoaded = calibration;
-        emit w.PopupMenu1->aboutToShow();
-        EXPECT_EQ(w.Print1->isEnabled(), results);
-        EXPECT_EQ(w.Retest1->isEnabled(), results && calibration);
-        EXPECT_EQ(w.Retest2->isEnabled(), results && calibration);
-        EXPECT_EQ(w.ViewResults2->isEnabled(), results);
-        EXPECT_EQ(w.CalInfo1->isEnabled(), wave && calibration);
-        EXPECT_EQ(w.EarCalibration1->isEnabled(), wave);
+    // Every menu with items that follow the state. The state changes before each opening, so a
+    // menu that does not evaluate the rules leaves the items as the opening before set them.
+    for (QMenu* menu : {w.File1, w.Calibration2, w.Test1, w.PopupMenu1}) {
+      for (const bool results : {false, true}) {
+        for (const bool calibration : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "menu '" << menu->title().toStdString() << "' wave " << wave << " results "
+                       << results << " calibration " << calibration);
+          w.State().ResultsPresent = results;
+          w.State().CalibrationLoaded = calibration;
+          emit menu->aboutToShow();
+          EXPECT_EQ(w.Print1->isEnabled(), results);
+          EXPECT_EQ(w.SaveReport1->isEnabled(), results);
+          EXPECT_EQ(w.CompareWith1->isEnabled(), results);
+          EXPECT_EQ(w.Retest1->isEnabled(), results && calibration);
+          EXPECT_EQ(w.Retest2->isEnabled(), results && calibration);
+          EXPECT_EQ(w.ViewResults2->isEnabled(), results);
+          EXPECT_EQ(w.CalInfo1->isEnabled(), wave && calibration);
+          EXPECT_EQ(w.EarCalibration1->isEnabled(), wave);
+        }
       }
     }
   }
@@ -128,6 +162,17 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   EXPECT_EQ(w.windowTitle(), "Sonavel 2.1");
+
+  // Only the caption drops the name: the fields and the state keep it, and the next key in a
+  // name field shows it again.
+  EXPECT_EQ(w.txtFirstName->text(), "Hans");
+  EXPECT_EQ(w.txtLastName->text(), "Müller");
+  EXPECT_EQ(w.State().Personal.FirstName, "Hans");
+  EXPECT_EQ(w.State().Personal.LastName, "Müller");
+  w.txtFirstName->end(false);
+  QTest::keyClicks(w.txtFirstName, "i");
+  EXPECT_EQ(w.windowTitle(), "Sonavel 2.1 - Hansi Müller");
+  EXPECT_EQ(w.State().Personal.FirstName, "Hansi");
 }
 
 TEST(MainWindowShortcuts, MenuShortcutsWinInTextFields) {
@@ -141,16 +186,24 @@
   w.txtFirstName->setFocus();
   QTest::keyClicks(w.txtFirstName, "Hans");
   QTest::keyClicks(w.txtComment, "Notiz");
+  // The fields hold something that New can clear.
+  ASSERT_EQ(w.txtFirstName->text(), "Hans");
+  ASSERT_EQ(w.txtComment->text(), "Notiz");
   w.txtFirstName->selectAll();
   // Ctrl+N is the New command, not a key of the field.
   QTest::keyClick(w.txtFirstName, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(w.txtFirstName->text(), "");
   EXPECT_EQ(w.txtComment->text(), "");
+  EXPECT_EQ(w.State().Personal.FirstName, "");
   EXPECT_EQ(w.State().Personal.Comment, "");
 
   // Ctrl+X is Exit, not Cut: the text stays and the window closes.
   QTest::keyClicks(w.txtLastName, "Meier");
   w.txtLastName->selectAll();
+  // There is a selection that Cut would take, and the window is still open.
+  ASSERT_EQ(w.txtLastName->selectedText(), "Meier");
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_FALSE(w.CloseRequested());
   QTest::keyClick(w.txtLastName, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(w.txtLastName->text(), "Meier");
   EXPECT_TRUE(w.CloseRequested());
@@ -164,10 +217,13 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // F1 in a field opens the same topic as the main help command.
   QTest::keyClick(w.txtComment, Qt::Key_F1);
+  EXPECT_EQ(rig.host.HelpOpened, (std::vector<int32_t>{1}));
+  w.MainHelp1->trigger();
   w.Gettingstarted1->trigger();
   w.FAQ1->trigger();
-  EXPECT_EQ(rig.host.HelpOpened, (std::vector<int32_t>{1, 10, 21}));
+  EXPECT_EQ(rig.host.HelpOpened, (std::vector<int32_t>{1, 1, 10, 21}));
 
   QUrl opened;
   rig.desktop.Url = [&](const QUrl& url) {
@@ -185,9 +241,20 @@
   EXPECT_TRUE(w.AboutWindow().isVisible());
   w.AboutWindow().HelpButton()->click();
   EXPECT_EQ(rig.host.HelpOpened.back(), 23);
+  // Asking for help does not close it.
+  EXPECT_TRUE(w.AboutWindow().isVisible());
+  EXPECT_FALSE(w.isEnabled());
   w.AboutWindow().OkButton()->click();
   EXPECT_FALSE(w.AboutWindow().isVisible());
   EXPECT_TRUE(w.isEnabled());
+
+  // Closed without OK, it gives the main window back as well.
+  w.About1->trigger();
+  ASSERT_TRUE(w.AboutWindow().isVisible());
+  EXPECT_FALSE(w.isEnabled());
+  w.AboutWindow().close();
+  EXPECT_FALSE(w.AboutWindow().isVisible());
+  EXPECT_TRUE(w.isEnabled());
 }
 
 }  // namespace
